The combat log tests stamp every attack line with the same moment, 08:05:09. A log that showed one line's time on another line, or rounded a time up to the next second, would still pass. Let the table of attack lines state a time per row, with 08:05:09 as the usual one, and cover both sides of midnight. Give the lines of the long backlog test times that move on, with one of them checked against a literal text. Also check that a line reusing a full backlog's slot shows nothing of the earlier line's stamp.

The attack-line tests have one time constant, kMorning, which is 2026-03-01 08:05:09. The loop over the table passes it to both log.append and CombatLog::format, and the long backlog test passes it for each attack line it writes. The tests therefore prove that a stamp is present and has the right shape. They do not prove that the stamp belongs to the line it stands on.

That matters because of how the log works. CombatLog keeps an attack line as a record with its own ticks and makes the text only when a reader asks. Between the append and the reading, the time is a stored value that can go wrong. If each record took the ticks of the first one, or if the formatter kept the last stamp it had written, the output would be identical as long as all ticks are equal.

The smallest useful step in the table is to let a row carry its own time. I add a ticks field at the end of Case with kMorning as its default member value. The existing rows then keep their meaning without being touched, and a row that cares about time says so in its last value. The alternative is to put ticks second, in the order of the append arguments. That would mean rewriting every row to repeat the same constant, and the few rows with another time would be harder to spot.

For the values I want the place where a stamp is most likely to break, which is the end of the day. kDayEnd is the last tick of 1 March: 23:59:59 plus one second minus one tick of 100 ns. kMidnight is kDayEnd + 1, the first tick of the next day. The two are a single tick apart, yet they must read 23:59:59 and 00:00:00. A formatter that rounded to the nearest second would show midnight for both. DateTime keeps the ticks below the second in a field of their own, so the correct stamp simply drops them.

The new rows use kDayEnd for HeroMiss and MonsterMiss, and kMidnight for HeroCritical and MonsterCritical. They alternate, so the time goes forward, back and forward again within four lines. I place them in front of the row with kMax, which keeps the default. The table therefore also returns to 08:05:09 after it has been at midnight. A log that assumed time only moves on would fail there.

Take the HeroMiss row at kDayEnd as an example. With the present loop, both calls would receive kMorning and the text would begin with 08:05:09, whatever the row intended. With c.ticks in both calls, the expected text begins with 23:59:59. If the log wrongly reused the first record's ticks, the lines read back would still say 08:05:09 and the comparison would fail. The loop has to pass c.ticks to append and to format alike, since otherwise the stored path and the direct path would describe different moments.

The length check next to those calls needs no change. Each stamp has eight ASCII characters, so a different time does not alter the count, and the comparison with Utf16Length(c.text) holds for the new rows as it does for the old ones. It still has some value there, because the length must not depend on the hour.

The long backlog test needs times that move, and there a table is no use because the lines number in the thousands. I add a small function, LineTime, which gives line i the time i seconds after kMorning. The expected lambda and the two append loops all have to use it together, because the lambda rebuilds the text that the loops should have produced. kBacklog is 2000, so the first loop writes 4007 lines and its last stamp is 09:11:56. The run thus crosses many minutes and an hour, and each line differs from its neighbours in stamp as well as in damage.

There is a weakness in that arrangement: the expected text comes from the same formatter that the log probably uses for its own lines. A formatter that got LineTime(i) wrong would be wrong on both sides. I therefore pin the front line of the last reading to a literal as well. Number 4 leads there, and its time is four seconds after 08:05:09. Today that line reads 08:05:09 with damage 4, and with the moving times it has to read 08:05:13. I choose the front line rather than the last one because its number does not change if kBacklog is changed one day.

The remaining risk is the ring itself. Once it is full, the oldest slot is overwritten in place, and its record already holds ticks, names and a kind from the line before. A separate test fills the ring with MonsterMiss lines at kDayEnd and then appends one ready text and one HeroHit at kMidnight. The reader starts with its cursor at kBacklog - 1, so it gets exactly three lines: the last evening line, the ready text without any stamp, and the hit at 00:00:00.

The opposite direction deserves a check too. The same test appends a whole round of ready text, so that no slot is left holding an attack line, and then appends a HeroHit at kMorning. The cursor is taken from lastLine just before that, so the reading contains that single line, which must show 08:05:09 and damage 6. A slot that kept its Text kind, or the ticks of an earlier line, would show up at once.

All of this relies on behaviour that the header already promises: the stamp is the local time of the ticks in the form HH:mm:ss, and ready text is kept as it is. I expect no change to the log, and no existing check is dropped or weakened. The new constants need DateTime::kTicksPerSecond, which is public in the same class that kMorning already uses, so no further include is required.

@@ -128,6 +128,18 @@
 
 // 2026-03-01 08:05:09 local.
 const int64_t kMorning = DateTime::parse("2026-03-01T08:05:09")->ticks();
+// The last tick of that day. It is 100 ns short of midnight and still reads 23:59:59, since a stamp
+// drops what lies below the second.
+const int64_t kDayEnd =
+    DateTime::parse("2026-03-01T23:59:59")->ticks() + DateTime::kTicksPerSecond - 1;
+// The first tick of the next day, 00:00:00.
+const int64_t kMidnight = kDayEnd + 1;
+
+// The time of line i in a fight that writes one line a second, so that neighbours differ in their
+// stamps.
+int64_t LineTime(size_t i) {
+    return kMorning + static_cast<int64_t>(i) * DateTime::kTicksPerSecond;
+}
 
 TEST(CombatLog, AttackLinesReadAsTheFightWritesThem) {
     // The field other is filled only for MonsterMiss, the one kind whose text names the fighter
@@ -139,6 +151,8 @@
         std::string other;
         int64_t number;
         std::string text;
+        // Given only by the rows that are about the stamp.
+        int64_t ticks = kMorning;
     };
     // The extremes give the longest numbers, 20 and 19 characters. The minimum has no positive
     // counterpart in 64 bits, so code that negates before printing would overflow on it.
@@ -160,6 +174,22 @@
          "造成<color=red><size=50>-9223372036854775808</size></color>点伤害\n"},
         {Line::MonsterHit, "", "", -7,
          "08:05:09 <color=green></color>攻击,造成<color=red>-7</color>点伤害\n"},
+        // Both sides of midnight, one tick apart, in turns. The row after them is back at the
+        // morning, so a stamp kept from an earlier line shows.
+        {Line::HeroMiss, "勇者", "", 0,
+         "23:59:59 <color=brown>勇者</color>攻击,怪物<color=red><size=50>Miss</size></color>\n",
+         kDayEnd},
+        {Line::HeroCritical, "勇者", "", 12,
+         "00:00:00 <color=brown>勇者</color>攻击发生<color=red><size=50>暴击!</size></color>,"
+         "造成<color=red><size=50>12</size></color>点伤害\n",
+         kMidnight},
+        {Line::MonsterMiss, "史莱姆1", "勇者", 0,
+         "23:59:59 <color=green>史莱姆1</color>攻击,勇者<color=red><size=50>Miss</size></color>\n",
+         kDayEnd},
+        {Line::MonsterCritical, "史莱姆1", "", 34,
+         "00:00:00 <color=green>史莱姆1</color>攻击发生<color=red><size=50>暴击!</size></color>,"
+         "造成<color=red><size=50>34</size></color>点伤害\n",
+         kMidnight},
         {Line::MonsterHit, "a", "", kMax,
          "08:05:09 <color=green>a</color>攻击,造成<color=red>9223372036854775807</color>点伤害\n"},
     };
@@ -168,8 +198,8 @@
     for (const Case& c : cases) {
         // The length is a running total, so the difference is the share of this one line.
         const size_t before = log.length();
-        log.append(c.kind, kMorning, c.who, c.other, c.number);
-        EXPECT_EQ(CombatLog::format(c.kind, kMorning, c.who, c.other, c.number), c.text);
+        log.append(c.kind, c.ticks, c.who, c.other, c.number);
+        EXPECT_EQ(CombatLog::format(c.kind, c.ticks, c.who, c.other, c.number), c.text);
         // Counted without making the text.
         EXPECT_EQ(log.length() - before, Utf16Length(c.text)) << c.text;
         all += c.text;
@@ -193,14 +223,14 @@
     const auto expected = [](size_t from, size_t to) {
         std::string text;
         for (size_t i = from; i <= to; ++i) {
-            text += CombatLog::format(Line::MonsterHit, kMorning, "史莱姆1", "",
+            text += CombatLog::format(Line::MonsterHit, LineTime(i), "史莱姆1", "",
                                       static_cast<int64_t>(i));
         }
         return text;
     };
     const size_t total = CombatLog::kBacklog * 2 + 7;
     for (size_t i = 1; i <= total; ++i) {
-        log.append(Line::MonsterHit, kMorning, "史莱姆1", "", static_cast<int64_t>(i));
+        log.append(Line::MonsterHit, LineTime(i), "史莱姆1", "", static_cast<int64_t>(i));
     }
     EXPECT_EQ(log.text(), expected(1, total));
     EXPECT_EQ(log.length(), Utf16Length(log.text()));
@@ -212,7 +242,7 @@
     EXPECT_EQ(log.text(), expected(1, total) + "x\n");
     log.clear();
     for (size_t i = 1; i <= CombatLog::kBacklog + 3; ++i) {
-        log.append(Line::MonsterHit, kMorning, "史莱姆1", "", static_cast<int64_t>(i));
+        log.append(Line::MonsterHit, LineTime(i), "史莱姆1", "", static_cast<int64_t>(i));
     }
     // Starts at the first line after the clear, including the three that the backlog has already
     // dropped.
@@ -224,6 +254,37 @@
     // A new reader gets only the backlog: of the kBacklog + 3 lines since the clear the first
     // three are gone, so number 4 leads.
     EXPECT_EQ(lines.front(), expected(4, 4));
+    // Four seconds after the morning, as a literal text, because expected takes its stamps from the
+    // formatter.
+    EXPECT_EQ(lines.front(),
+              "08:05:13 <color=green>史莱姆1</color>攻击,造成<color=red>4</color>点伤害\n");
+}
+
+TEST(CombatLog, ASlotTakenOverShowsNothingOfTheEarlierStamp) {
+    CombatLog log;
+    for (size_t i = 0; i < CombatLog::kBacklog; ++i) {
+        log.append(Line::MonsterMiss, kDayEnd, "史莱姆1", "勇者", 0);
+    }
+    // The ring is full, so these two overwrite the slots of the two oldest lines.
+    log.append("ready\n");
+    log.append(Line::HeroHit, kMidnight, "勇者", "", 5);
+    uint64_t cursor = CombatLog::kBacklog - 1;
+    const std::vector<std::string> turn = {
+        "23:59:59 <color=green>史莱姆1</color>攻击,勇者<color=red><size=50>Miss</size></color>\n",
+        "ready\n",
+        "00:00:00 <color=brown>勇者</color>攻击,造成<color=red>5</color>点伤害\n",
+    };
+    EXPECT_EQ(log.linesSince(cursor), turn);
+
+    // A whole round of ready text, so that the next attack line takes over a slot without a stamp.
+    for (size_t i = 0; i < CombatLog::kBacklog; ++i) {
+        log.append("ready\n");
+    }
+    cursor = log.lastLine();
+    log.append(Line::HeroHit, kMorning, "勇者", "", 6);
+    EXPECT_EQ(log.linesSince(cursor),
+              (std::vector<std::string>{
+                  "08:05:09 <color=brown>勇者</color>攻击,造成<color=red>6</color>点伤害\n"}));
 }
 
 }  // namespace
